Changing the global shortcut to a combination that another program already holds reports an error, but it also drops the shortcut that worked until then. The user is left with no global shortcut at all, although a text that cannot be parsed leaves the old one in place.

A refused change should leave the previous shortcut working, with the same error text as today. The old combination should be given up only once the new one is secured. Registering the combination that is already in use should succeed without releasing it, even while its key is held down.

`register_shortcut` has two ways to fail once an X server is known to be there, and they leave different states behind. If `grab_for` returns an error, the function returns before it touches anything, so the shortcut in use survives. If the X server refuses the grab, `unregister_all()` has already run, so the old combination is gone before the new one has been tried.

The cause is purely the order of the steps. `unregister_all()` ungraps the old key with `XUngrabKey`, flushes, and sets `keycode_` to 0 and `held_` to false. Only then does the loop of `XGrabKey` calls run under the error trap. When `gdk_x11_display_error_trap_pop` returns non-zero, the code ungrabs whatever part of the new combination was granted and returns the message that the shortcut is already taken. Nothing brings the old grab back.

A concrete case: Control+K is registered, so `modifiers_` is 4, and the key has keycode 45, say. The user now asks for Control+Shift+K, whose modifiers are 5, and another program holds it. Today the result is the error plus `keycode_` equal to 0, so Control+K stops working too. With the new order the result is the same error, but `keycode_` is still 45, `modifiers_` is still 4, and the server still holds the grabs for Control+K.

One way to repair this would be to keep the present order and grab the old combination again after a refusal. I don't want that, because the old combination is free for a moment and another program could take it in between. The restoring grab could then fail as well, and the function would have two errors to explain. Leaving the restoration to the caller has the same hole, and the `GlobalShortcuts` interface does not tell callers that a failed registration clears the previous one.

So I take the new combination first and let go of the old one only after the server has granted the new one. This works only if the two sets of grabs do not overlap. `key_grab::variants` gives the modifier sets with each lock on or off, and `kLocks` names `LockMask` and `Mod2Mask`, which are 2 and 16. For modifiers 4 the sets are 4, 6, 20 and 22, and for modifiers 5 they are 5, 7, 21 and 23. The mask at the end of `grab_for` keeps neither lock bit, so two combinations on the same keycode with different modifiers can never share a variant. Different keycodes cannot collide either.

The exception is the combination that is already in use. The server accepts a repeated grab from the same client, so the grab would succeed, and ungrabbing the "old" combination afterwards would then remove the grab that had just been confirmed. The function would report success while no key was bound. I therefore compare the wanted grab with the current one and return `ok()` at once when they are equal. Both keycode and modifiers have to match, which is why `Grab` gets an `operator==`.

Comparing the resolved `Grab` is better than comparing the texts. Two spellings that resolve to the same key and modifiers count as the same shortcut. Conversely, if the keyboard layout has changed and the same text now resolves to another keycode, the comparison fails and the grab moves to the new key, as it should. When nothing is registered, `keycode_` is 0, and `grab_for` rejects keycode 0 with an error, so the early return cannot fire by mistake, even if `modifiers_` still holds an old value.

Returning early also changes what happens while the key is down. Today, registering the same combination again goes through `unregister_all()`, which sets `held_` to false. The event filter probably uses `held_` to tell a repeated press from a new one, so the next auto-repeat after such a call would be reported as a second press. With the early return `held_` keeps its value, and a key that is down still counts as down. A refused change has the same benefit, because it no longer touches `held_` at all.

When the combination really changes, `held_` still has to become false, because it describes the key that was grabbed before. `unregister_all()` used to do that as a side effect, so the success path now sets it next to `keycode_` and `modifiers_`. I do not add a release callback for the old key at that point. The present code does not make one either, and calling back into the host from the middle of a registration is a separate decision.

The grabbing and ungrabbing loops move into two helpers in the anonymous namespace, `grab_keys` and `ungrab_keys`, both taking the root window and a `Grab`. Ungrabbing is now needed in three situations: a partly granted new combination, the old combination after a successful change, and `unregister_all()`. Writing the loop three times would invite one of them to drift. `grab_keys` grants all variants or none: it pushes the trap, requests the grabs, and cleans up after itself if the server reports an error. `unregister_all()` itself keeps its early return and its resets, and only its loop goes to the helper.

`XFlush` moves into `ungrab_keys` along with the loop. `unregister_all()` therefore still sends its requests immediately, and so does the release of the old combination after a change. The cleanup after a refusal is now flushed too, whereas today those ungrabs wait in Xlib's buffer until something else sends them. That is harmless, and it frees any partly granted variants for other programs sooner.

For callers, the signature, the return type and the error texts stay as they are. A caller that reacts to a refusal by registering the previous shortcut again still gets success, now through the early return. A caller that calls `unregister_all()` before registering gets what it gets today, because there is no current grab to keep. The one difference to be aware of is that after a refusal the old shortcut is still live, so a caller that really wants none must ask for that explicitly.

A test needs an X server and a second client connection that holds one combination. It should register a free combination, try the held one, check the error, and then check that the first combination still reports a press. It should also register the same combination twice and check that another client is still refused it, since that catches the self-ungrab mistake. A third case should change to a free combination and check that the second client can then grab the old one.

@@ -19,9 +19,14 @@
 
 constexpr key_grab::LockMasks kLocks{LockMask, Mod2Mask};
 
+// A key and its real modifiers, without the locks; keycode 0 when there is none.
 struct Grab {
     unsigned keycode = 0;
     unsigned modifiers = 0;
+
+    bool operator==(const Grab& other) const {
+        return keycode == other.keycode && modifiers == other.modifiers;
+    }
 };
 
 // The key and the real modifiers that the X server reports for a combination.
@@ -48,6 +53,32 @@
                                      &modifiers);
     return Grab{keycode, static_cast<unsigned>(modifiers) &
                              (ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask)};
+}
+
+// Lets go of the combination, whatever the locks. Variants that are not held do no harm.
+void ungrab_keys(GdkWindow* root, const Grab& grab) {
+    Display* display = GDK_WINDOW_XDISPLAY(root);
+    for (unsigned modifiers : key_grab::variants(grab.modifiers, kLocks)) {
+        XUngrabKey(display, grab.keycode, modifiers, GDK_WINDOW_XID(root));
+    }
+    XFlush(display);
+}
+
+// Takes the combination with each lock on or off: all of these or, when the server refuses one,
+// none. Not for a combination that is held already: a refusal would let go of it.
+[[nodiscard]] bool grab_keys(GdkWindow* root, const Grab& grab) {
+    Display* display = GDK_WINDOW_XDISPLAY(root);
+    auto* gdk_display = gdk_window_get_display(root);
+    // Another program holding the combination makes the server refuse the grab.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned modifiers : key_grab::variants(grab.modifiers, kLocks)) {
+        XGrabKey(display, grab.keycode, modifiers, GDK_WINDOW_XID(root), False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+    // The server may have granted some of the variants.
+    ungrab_keys(root, grab);
+    return false;
 }
 
 }  // namespace
@@ -85,39 +116,33 @@
     return GDK_FILTER_REMOVE;
 }
 
+// The shortcut in use is given up only once the new one is held: a failure leaves it working.
 Status Shortcuts::register_shortcut(std::string_view text) {
     // Key grabs are the X server's; no other display can hold a system-wide shortcut for us.
     if (!GDK_IS_X11_WINDOW(root_)) return fail("global shortcuts need an X server");
-    Display* display = GDK_WINDOW_XDISPLAY(root_);
-    auto grab = grab_for(text, display);
+    auto grab = grab_for(text, GDK_WINDOW_XDISPLAY(root_));
     if (!grab) return Error{grab.error()};
-    (void)unregister_all();
-    auto* gdk_display = gdk_window_get_display(root_);
-    // Another program holding the combination makes the server refuse the grab.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned modifiers : key_grab::variants(grab.value().modifiers, kLocks)) {
-        XGrabKey(display, grab.value().keycode, modifiers, GDK_WINDOW_XID(root_), False,
-                 GrabModeAsync, GrabModeAsync);
-    }
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        for (unsigned modifiers : key_grab::variants(grab.value().modifiers, kLocks)) {
-            XUngrabKey(display, grab.value().keycode, modifiers, GDK_WINDOW_XID(root_));
-        }
+    const Grab wanted = grab.value();
+    const Grab current{keycode_, modifiers_};
+    // Letting go of the old combination below would drop the new one if they were the same. The
+    // key may be down right now: it stays held.
+    if (wanted == current) return ok();
+    // Different combinations share no lock variant, so both can be held for a moment.
+    if (!grab_keys(root_, wanted)) {
         return fail("the shortcut " + std::string(text) + " is already taken by another program");
     }
-    keycode_ = grab.value().keycode;
-    modifiers_ = grab.value().modifiers;
+    if (current.keycode != 0) ungrab_keys(root_, current);
+    keycode_ = wanted.keycode;
+    modifiers_ = wanted.modifiers;
+    // Whether the old key was down says nothing about the new one.
+    held_ = false;
     return ok();
 }
 
 Status Shortcuts::unregister_all() {
     // Grabs are only ever made on an X server.
     if (keycode_ == 0 || !GDK_IS_X11_WINDOW(root_)) return ok();
-    Display* display = GDK_WINDOW_XDISPLAY(root_);
-    for (unsigned modifiers : key_grab::variants(modifiers_, kLocks)) {
-        XUngrabKey(display, keycode_, modifiers, GDK_WINDOW_XID(root_));
-    }
-    XFlush(display);
+    ungrab_keys(root_, Grab{keycode_, modifiers_});
     keycode_ = 0;
     held_ = false;
     return ok();
